The accepting tests for LogSpectrumFft initialise it with a single frequency limit, 1800 Hz, at each engine rate. The reported bin count is therefore never shown to follow the limit, and nothing checks that a limit just under the L / 2 bound is still accepted. Please cover other limits at 44.1 and 48 kHz, including ones whose count is L / 2 - 1, and add a refused limit just past that bound at length 4096. A failing case should say which limit it used. The existing rate cases must keep their expected counts.

The parameterised test CoversTheBinsBelowTheLimit takes a sample rate, a length and an expected logBins from each LogBinsCase, but it calls init with a literal 1800.0. The six EngineRates cases therefore vary the rate and the length and leave the third argument alone. Only two counts come out of them, 167 for the 44.1 kHz family and 154 for the 48 kHz family. An init that used the limit only to validate it, and counted the bins for a fixed 1800 Hz, would pass all six.

The upper bound has a similar gap. The refused cases include 48000 Hz with L = 16 and a limit of 23000 Hz, where the nearest bin is 8 and so equals L / 2. On the accepting side, the counts in EngineRates are at most 167, while L / 2 is at least 2048. If the bound were one too strict and refused a count of L / 2 - 1, these cases would not notice. The documented rule is that logBins must be below L / 2, so L / 2 - 1 has to be accepted.

The simplest remedy is to make the limit part of the case. I put limitHz between length and logBins, which matches the argument order of init and keeps the expected value last. A separate test with its own literals would also work, but it would repeat the checks on bin width and buffer sizes that the parameterised body already makes. With the limit in the case, those checks run for the new limits as well, which is useful because neither the bin width nor the buffer sizes should depend on the limit.

The existing six cases all have to state 1800.0 explicitly. This is more than tidiness: a case left as {44100, 4096, 167} would still compile, because the constant 167 converts to double without narrowing. It would then mean a limit of 167 Hz and an expected count of 0, and it would fail confusingly. PrintTo also has to show the limit, since several new cases share a rate and a length and differ only there. The comment explaining 153.6 and 167.2 bins is about 1800 Hz, so it belongs above EngineRates once the test body is general.

For ordinary limits I take half and double the usual value. At 48000 Hz with L = 4096 a bin is 11.71875 Hz, so 900 Hz is bin 76.8 and the count is 77, while 3600 Hz is bin 307.2 and the count is 307. At 44100 Hz the same limits fall at about 83.6 and 334.4, giving 84 and 334. Today the 48000 Hz, L = 4096 case can only ask for 1800 Hz and expect 154; with the limit in the case, the same rate and length must also produce 77 and 307.

For the bound, 23990 Hz at 48000 Hz is about bin 2047.15, so the count is 2047, which is L / 2 - 1, and init must succeed. At 44100 Hz, 22040 Hz does the same at about bin 2047.07 and is still under half the rate. With L = 16 the bins are 3000 Hz wide, so 22000 Hz is bin 7.33 and gives 7, the accepted counterpart of the refused 23000 Hz. On the refusing side I add 23995 Hz at L = 4096: it is about bin 2047.57, rounds to 2048, and so must be refused although it is under 24000 Hz. The accepted and refused limits at that length are then only 5 Hz apart.

Besides the exact counts, the body can state the rule itself. The count times the bin width must lie within half a bin of the limit, and the count must be below L / 2. These two checks hold for each accepted case and catch a mistyped expectation that happens to agree with a wrong result.

I avoid limits that fall exactly halfway between two bins, because a test there would pin down tie handling that nobody needs. I also leave out limits so small that they round to bin 0, since the documented conditions do not mention them specifically. Only the tests change, so users of LogSpectrumFft see no difference.

@@ -15,12 +15,13 @@
 {
     std::uint32_t sampleRate;
     std::uint64_t length;
+    double limitHz;
     std::uint32_t logBins;
 };
 
 void PrintTo (const LogBinsCase& c, std::ostream* os)
 {
-    *os << "length " << c.length << " at " << c.sampleRate << " Hz";
+    *os << "length " << c.length << " at " << c.sampleRate << " Hz, limit " << c.limitHz << " Hz";
 }
 
 class LogSpectrumFftRates : public ::testing::TestWithParam<LogBinsCase>
@@ -31,20 +32,38 @@
 {
     const auto& p = GetParam();
     LogSpectrumFft fft;
-    ASSERT_TRUE (fft.init (p.sampleRate, p.length, 1800.0));
-    // At 48 kHz, 1800 Hz is 153.6 bins of 11.71875 Hz; at 44.1 kHz it is 167.2 bins of 10.77 Hz.
-    // The expected 154 and 167 are these rounded to the nearest bin. Doubling or octupling both
-    // rate and length keeps the bin width, so the counts repeat.
+    ASSERT_TRUE (fft.init (p.sampleRate, p.length, p.limitHz));
     EXPECT_EQ (fft.getLogBins(), p.logBins);
+    // The count is the bin nearest the limit, so it lies within half a bin of it, and below L / 2.
+    EXPECT_NEAR (fft.getLogBins() * fft.getBinHz(), p.limitHz, 0.5 * fft.getBinHz());
+    EXPECT_LT (fft.getLogBins(), p.length / 2);
     EXPECT_DOUBLE_EQ (fft.getBinHz(), static_cast<double> (p.sampleRate) / static_cast<double> (p.length));
     EXPECT_EQ (fft.getLogSpectrum().size(), p.length);
     EXPECT_EQ (fft.getTransform().size(), p.length / 2 + 1);
 }
 
+// At 48 kHz, 1800 Hz is 153.6 bins of 11.71875 Hz; at 44.1 kHz it is 167.2 bins of 10.77 Hz.
+// The expected 154 and 167 are these rounded to the nearest bin. Doubling or octupling both
+// rate and length keeps the bin width, so the counts repeat.
 INSTANTIATE_TEST_SUITE_P (EngineRates, LogSpectrumFftRates,
-                          ::testing::Values (LogBinsCase {44100, 4096, 167}, LogBinsCase {48000, 4096, 154},
-                                             LogBinsCase {88200, 8192, 167}, LogBinsCase {96000, 8192, 154},
-                                             LogBinsCase {352800, 32768, 167}, LogBinsCase {384000, 32768, 154}));
+                          ::testing::Values (LogBinsCase {44100, 4096, 1800.0, 167},
+                                             LogBinsCase {48000, 4096, 1800.0, 154},
+                                             LogBinsCase {88200, 8192, 1800.0, 167},
+                                             LogBinsCase {96000, 8192, 1800.0, 154},
+                                             LogBinsCase {352800, 32768, 1800.0, 167},
+                                             LogBinsCase {384000, 32768, 1800.0, 154}));
+
+// With L = 4096, 900 and 3600 Hz are bins 76.8 and 307.2 at 48 kHz, and 83.6 and 334.4 at 44.1 kHz.
+// The last three limits give L / 2 - 1, the highest count init accepts: 23990 Hz is bin 2047.15 at
+// 48 kHz, 22040 Hz is bin 2047.07 at 44.1 kHz, and 22000 Hz is bin 7.33 of 3000 Hz with L = 16.
+INSTANTIATE_TEST_SUITE_P (Limits, LogSpectrumFftRates,
+                          ::testing::Values (LogBinsCase {48000, 4096, 900.0, 77},
+                                             LogBinsCase {48000, 4096, 3600.0, 307},
+                                             LogBinsCase {44100, 4096, 900.0, 84},
+                                             LogBinsCase {44100, 4096, 3600.0, 334},
+                                             LogBinsCase {48000, 4096, 23990.0, 2047},
+                                             LogBinsCase {44100, 4096, 22040.0, 2047},
+                                             LogBinsCase {48000, 16, 22000.0, 7}));
 
 TEST (LogSpectrumFft, ForwardIsScaledByOneOverLength)
 {
@@ -89,8 +108,9 @@
                                              BadInitCase {48000, 3, 1800.0}, BadInitCase {48000, 4095, 1800.0},
                                              BadInitCase {48000, 4096, 0.0}, BadInitCase {48000, 4096, -5.0},
                                              BadInitCase {48000, 4096, 24000.0}, BadInitCase {48000, 4096, 30000.0},
-                                             // the limit lies below half the rate but its bin is not below L/2
-                                             BadInitCase {48000, 16, 23000.0}));
+                                             // the limit lies below half the rate but its bin is not below L/2;
+                                             // 23995 Hz is bin 2047.57, whose nearest bin is 2048
+                                             BadInitCase {48000, 4096, 23995.0}, BadInitCase {48000, 16, 23000.0}));
 
 TEST (LogSpectrumFft, ForwardRefusedBeforeInit)
 {
